The state file tests repeat themselves, and their folder checks say little. The concurrent test spells out the NPC and session names separately for storing and for checking, and the recall test reads the same two NPCs twice each. Both checks for leftover files compare only a number of directory entries. A failure therefore does not say which file is extra, and a stray file can hide behind a missing one.

Please remove the repetition and have the leftover checks state which entries they expect. Every current expectation must still hold, with no change to the program itself.

The two leftover checks both call `std::distance` on a `directory_iterator` and compare the result with a literal: 1 for `folder_` and 3 for the scratch home. The number stands in for a claim about names. In the failure test, the comment has to explain that 3 means default, blocker and occupied, and nothing verifies that comment. The iterator expression is also written out twice, and it takes a moment to see that it counts entries.

A count is weaker than what the tests mean to say. Suppose a failed write leaves a temporary file called `leftover` in the scratch home, next to `blocker`, `default` and `occupied`. The present check fails, but it reports only 4 against 3, and the folder is gone once the test ends. Now suppose `leftover` is there and `occupied` has disappeared. The count is 3 again and the check passes, although two things are wrong.

I want one fixture helper, `names_in`, that returns the entry names of a folder as a `std::set<std::string>`. With it, the first example fails and prints both sets, so `leftover` appears in the message. The second example fails too, because the sets differ even though their sizes match. The helper does not recurse, which matches what `directory_iterator` covers today, and a folder that does not exist still throws from the iterator as before. A helper that only returned the count would remove the duplication, but it would keep the blind spot and the explanatory comment.

A set suits this better than a vector, because directory order is unspecified and a vector would have to be sorted before each comparison. The expected values follow from the tests themselves. The fixture points the state file at `bridge_state.json` inside `folder_`, so that is the single name after the concurrent saves. For the home folder, the existing comment already lists the three names. The set with three names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the commas between the braces as macro argument separators. The fixture now uses `std::set` and `std::string` directly, so I include both headers.

In the concurrent test, `"npc" + std::to_string(i)` and `"session" + std::to_string(i)` each appear once in the thread body and once in the checking loop. If one spelling changes without the other, the test fails for a reason unrelated to locking. Two small local lambdas, `npc_id` and `session_id`, give each name a single definition. For `i` equal to 3, both sides still produce `npc3` and `session3`, so the stored data and the expectations are the same as now.

The thread body must now reach those lambdas, so its capture becomes `[&, i]`. Capturing `i` by value stays essential, since the loop variable changes while the threads run. The references are safe because every thread is joined before the test body ends, and the two lambdas hold no state that the threads could race on. I prefer local lambdas to fixture members here because only this test uses these names. The eight NPCs, the five rounds and the size assertion before the loop all stay, so the contention on the state file is the same.

The recall test calls `recall_npc` four times to look at two results, and each line repeats `default_workspace_`. Nothing writes the file between those calls, so one `Recalled` value per NPC carries the same information. The `smith` result must still hold a model equal to `""` and no `session_id`, while the `guard` result must have neither a model nor a `session_id`. Holding the results in `smith` and `guard` lets each expectation show just the field it is about.

No new test case is needed, since the existing ones are what changes. The thing to confirm when running them is that both name sets match on macOS as well as on Linux. I expect that they do, because the counts already require the same number of entries, and every expected name is one that the fixture or the test itself creates or configures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,14 @@
     store_state_file_path(folder_ + "/bridge_state.json");
   }
 
+  // The names of the entries directly inside `folder`.
+  static std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   ScratchHome home_;
   std::string default_workspace_ = home_ / "default";
   std::string folder_ = home_ / ".cache/quillhaven";
@@ -31,22 +41,22 @@
 // (Entries carried over, the file replaced whole under its readers: the end-to-end GameRestarts.)
 TEST_F(StateFileTest, ConcurrentRemembersKeepEveryEntry) {
   constexpr int NPCS = 8;
+  auto npc_id = [](int i) { return "npc" + std::to_string(i); };
+  auto session_id = [](int i) { return "session" + std::to_string(i); };
   std::vector<std::thread> threads;
   for (int i = 0; i < NPCS; ++i)
-    threads.emplace_back([i] {
+    threads.emplace_back([&, i] {
       Remembered values;
-      values.session_id = "session" + std::to_string(i);
-      for (int round = 0; round < 5; ++round)
-        remember_npc("npc" + std::to_string(i), [&] { return values; });
+      values.session_id = session_id(i);
+      for (int round = 0; round < 5; ++round) remember_npc(npc_id(i), [&] { return values; });
     });
   for (auto& thread : threads) thread.join();
 
   Json stored = load_state();
   ASSERT_EQ(stored.size(), static_cast<std::size_t>(NPCS));
-  for (int i = 0; i < NPCS; ++i)
-    EXPECT_EQ(stored["npc" + std::to_string(i)]["session_id"], "session" + std::to_string(i));
+  for (int i = 0; i < NPCS; ++i) EXPECT_EQ(stored[npc_id(i)]["session_id"], session_id(i));
   // A leftover temporary file would be one name too many.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{"bridge_state.json"});
 }
 
 TEST_F(StateFileTest, FailedWritesAreReportedAndLeaveNoTemporaryFile) {
@@ -65,19 +75,21 @@
   remember_npc("guard", [] { return Remembered{}; });
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.rfind("[bridge] cannot save " + occupied + ": ", 0), 0u) << log;
-  // default, blocker, occupied: nothing kept aside.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_.path()), {}), 3);
+  // Nothing kept aside.
+  EXPECT_EQ(names_in(home_.path()), (std::set<std::string>{"blocker", "default", "occupied"}));
 }
 
 // (What else is recalled: the state_file fuzz target and the end-to-end GameRestarts.)
 TEST_F(StateFileTest, RecallKeepsAnEmptyModelAsTheClisDefaultButNoEmptyConversation) {
   ASSERT_FALSE(write_state(*parse_json(
       R"({"smith":{"model":"","session_id":""},"guard":{"model":null,"session_id":5}})")));
-  EXPECT_EQ(recall_npc("smith", default_workspace_).model, "");  // chosen over the configured one
-  EXPECT_FALSE(recall_npc("guard", default_workspace_).model);
+  Recalled smith = recall_npc("smith", default_workspace_);
+  Recalled guard = recall_npc("guard", default_workspace_);
+  EXPECT_EQ(smith.model, "");  // chosen over the configured one
+  EXPECT_FALSE(guard.model);
   // Only a non-empty text names a conversation the agent can resume.
-  EXPECT_FALSE(recall_npc("smith", default_workspace_).session_id);
-  EXPECT_FALSE(recall_npc("guard", default_workspace_).session_id);
+  EXPECT_FALSE(smith.session_id);
+  EXPECT_FALSE(guard.session_id);
 }
 
 }  // namespace
